The connection memory tests promise more than they check. The opening comment says records and lists share one description of each table, but only single records are compared. The memory test shows that a connection keeps memory after a read, but not that the next read uses it. What happens when a store-mode list outlives its connection, or when a connection connects again, is untested for the pool. Please cover these cases on both backends, along with copies and records handed out by a list, so that a regression in sharing or in giving memory back fails a test.

The opening comment states the contract: a connection has one description of each table, shared by the records and lists made on it, and memory for its next reads that goes back when it disconnects. The checks cover only part of that. In the sharing test, the pointer comparison is between `first` and `second`, two records made with `key_data_new`. No list is asked which description it uses, so a list that built its own would pass.

The memory test has a similar gap. It reads the rows in stream mode, reads them again in store mode, and then expects `db_row_pool_used_bytes` to be 0 and `db_row_pool_kept_bytes` to exceed `rows_only`. That proves the pool holds on to chunks. It does not prove that a later read takes them, which is the reason for keeping them: the pool's own header says fresh memory costs a page fault per page.

The third gap is the combination of the two subjects. The lifetime test walks a store-mode list after `database_.reset()` and checks its key tags, and the memory test disconnects when no list is alive. Neither looks at the pool while a list that outlived its connection still has chunks from it. That is where a mistake would be easy to miss: the walk gives the right values, yet its chunks stay mapped in a closed pool.

For the descriptions, I add an overload of `description_of` that takes a `key_data_list_t` and reads the header through `as_list`, matching the existing one for records. The sharing test then reads a list in each mode and compares both the list and its first record with `first`. Both modes matter because they make records differently: a stream-mode list refills one record, while a store-mode list cuts one record per row and lets it borrow the list's description.

Copies need the same attention. After the connection is gone, the present code checks that `record_copy` has key tag 7 and that `list_copy` still adds up, but not that a copy shares its source's description. I compare the descriptions of `record_copy` and `record`. I also take a record from `key_data_list_get_begin` and free the list it came from, because the header promises that such a record stays valid after that.

I do not assume which row comes first. The test first borrows the record from `key_data_list_begin`, notes its key tag, and compares the handed-out record with that number. If the first row has key tag 1, the handed-out record must still say 1 after `stored.reset()`. If a backend returns another row first, the check still holds. At the end I free the lists and the original record and read the table name through `record_copy`, so the description has to survive on the record copy's and handed-out record's holds alone.

For reuse, the memory test remembers the kept bytes after the first store-mode read and reads the same rows again. While the second list is alive, the kept bytes must be lower. Take a pool that keeps 262144 bytes, which is four chunks of 64 KiB. A pool that serves the second read from them keeps at most 196608 bytes during it, and the check passes. A pool that maps fresh chunks instead still reports 262144 and fails. Under the present checks both pools pass, since each ends with 0 bytes used and more than `rows_only` kept.

I considered asserting that the second read uses exactly as many bytes as the first. That is probably true, but it would tie the test to the layout of rows in chunks and to the bound on what the pool keeps. A strict drop in kept bytes during the read, then at least the former amount afterwards, says what matters and holds whether or not the bound is reached.

The test for a list left behind needs to inspect the pool after its connection is freed. A plain pointer from `db_connection_row_pool` would dangle once the last holder lets go. The pool is counted, so the test takes a hold of its own with `db_row_pool_keep` and releases it through a `std::unique_ptr`. That is why `<memory>` is now included directly. I compare `pool.get()` with null rather than the owner itself, because `db_row_pool` is an incomplete type here and a test printer might try to print the object behind a smart pointer.

That test disconnects explicitly before it frees the database, because `db_connection_disconnect` is the call documented to close the pool. The store-mode list has been read but not walked at that point, so its records are made while the pool is closed. The walk must still give 45150, which is `kKeytags` for 300 rows, and the used bytes must reach `rows_only + kRows * sizeof(object_record)`. This is the same lower bound the memory test applies on a live connection. Once the list is freed, both used and kept bytes must be 0, because a closed pool unmaps what it gets back.

The last case is a connection that disconnects and connects again. The pool's header says connecting reopens the pool. If it stayed closed, every later read would still be correct, only slower, so no test of values would notice. The new test expects 0 kept bytes after the disconnect and more than `rows_only` after a store-mode read on the reconnected connection. It also expects a new record to have the description of one made before, since that description belongs to the connection and is freed with it, not with the disconnect.

Three tests now need the bytes that rows take without records. The block that measures them today sits inside the memory test, so I move it into `bytes_of_rows`, which reads and walks a stream-mode list and returns the pool's used bytes while the list is alive. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`. A failed read still fails the test, and walking a null list ends at once because pointer getters give NULL for null arguments throughout the object model.

What I have to check when running this is the reconnect on the PostgreSQL backend. The documentation describes it for connections in general, and the configuration stays with the connection, so it probably works the same there as on SQLite. The test has no branch for either backend, and the suite runs every case on both.

The opening comment should grow with the checks, so it now also mentions keeping memory again after a reconnect and the return of memory from lists that outlived their connection. The existing expectations on key tags, table names and pool bytes stay in force, and the test names stay as they are.

@@ -2,10 +2,12 @@
 // description of each table, shared by the records and lists made on it and
 // released with it, never found again by a later connection; and memory for
 // its next reads, into which a store-mode list cuts its records, given back
-// when the connection disconnects. Records and lists outlive their
-// connection, copies of them included.
+// when the connection disconnects and kept again once it reconnects. Records
+// and lists outlive their connection, copies of them included, and the memory
+// of such a list goes to the system when the list is freed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "db/db_connection_private.h"
@@ -39,6 +41,17 @@
     std::unique_ptr<test_database> database_;
 };
 
+// A hold on a connection's pool, to look at it once the connection is gone.
+using row_pool_ptr = std::unique_ptr<db_row_pool, decltype(&db_row_pool_release)>;
+
+row_pool_ptr keep_pool(const db_connection_t *connection) {
+    return {db_row_pool_keep(db_connection_row_pool(connection)), &db_row_pool_release};
+}
+
+const object_description *description_of(const key_data_list_t *list) {
+    return as_list(list)->description;
+}
+
 const object_description *description_of(const key_data_t *key_data) {
     return as_record(key_data)->description;
 }
@@ -59,6 +72,14 @@
         return nullptr;
     }
     return list;
+}
+
+// The bytes out of the connection's pool under a walked stream-mode list.
+size_t bytes_of_rows(const db_connection_t *connection) {
+    objects::key_data_list_ptr streamed = read_list(connection, false);
+    EXPECT_NE(streamed, nullptr);
+    EXPECT_EQ(keytags(streamed.get()), kKeytags);
+    return db_row_pool_used_bytes(db_connection_row_pool(connection));
 }
 
 TEST_P(ConnectionMemory, RecordsOfAConnectionShareOneDescriptionOfEachTable) {
@@ -67,6 +88,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(description_of(first.get()), description_of(second.get()));
+    // Lists of both modes share it too, and so do the records they make.
+    for (const bool store : {false, true}) {
+        objects::key_data_list_ptr list = read_list(connection(), store);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(description_of(list.get()), description_of(first.get()));
+        const key_data_t *item = key_data_list_begin(list.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(description_of(item), description_of(first.get()));
+    }
     objects::zone_ptr zone(zone_db_new(connection()));
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(as_record(zone.get())->description, description_of(first.get()));
@@ -109,33 +139,89 @@
     objects::key_data_ptr record_copy(key_data_new_copy(record.get()));
     ASSERT_NE(record_copy, nullptr);
     EXPECT_EQ(key_data_keytag(record_copy.get()), 7u);
+    EXPECT_EQ(description_of(record_copy.get()), description_of(record.get()));
     objects::key_data_list_ptr list_copy(key_data_list_new_copy(stored.get()));
     ASSERT_NE(list_copy, nullptr);
+    // A record handed out by the list outlives the list as well.
+    const key_data_t *first = key_data_list_begin(stored.get());
+    ASSERT_NE(first, nullptr);
+    const uint32_t first_keytag = key_data_keytag(first);
+    objects::key_data_ptr handed_out(key_data_list_get_begin(stored.get()));
+    ASSERT_NE(handed_out, nullptr);
     stored.reset();
+    EXPECT_EQ(key_data_keytag(handed_out.get()), first_keytag);
     EXPECT_EQ(keytags(list_copy.get()), kKeytags);
+
+    // The description holds until the last of its users is freed.
+    list_copy.reset();
+    streamed.reset();
+    record.reset();
+    EXPECT_STREQ(db_object_table(description_of(record_copy.get())->object), "keyData");
 }
 
 TEST_P(ConnectionMemory, AStoreModeListCutsItsRecordsFromTheConnectionsMemory) {
     const db_row_pool *pool = db_connection_row_pool(connection());
     ASSERT_NE(pool, nullptr);
-    size_t rows_only = 0;
-    {
-        objects::key_data_list_ptr streamed = read_list(connection(), false);
-        ASSERT_NE(streamed, nullptr);
-        EXPECT_EQ(keytags(streamed.get()), kKeytags);
-        rows_only = db_row_pool_used_bytes(pool);
-    }
+    const size_t rows_only = bytes_of_rows(connection());
     {
         objects::key_data_list_ptr stored = read_list(connection(), true);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(keytags(stored.get()), kKeytags);
         EXPECT_GE(db_row_pool_used_bytes(pool), rows_only + kRows * sizeof(object_record));
     }
-    // Given back for the next read, and by the disconnect to the system.
+    // Given back for the next read, which draws on it.
     EXPECT_EQ(db_row_pool_used_bytes(pool), 0u);
-    EXPECT_GT(db_row_pool_kept_bytes(pool), rows_only);
+    const size_t kept = db_row_pool_kept_bytes(pool);
+    EXPECT_GT(kept, rows_only);
+    {
+        objects::key_data_list_ptr again = read_list(connection(), true);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(keytags(again.get()), kKeytags);
+        EXPECT_LT(db_row_pool_kept_bytes(pool), kept);
+    }
+    EXPECT_EQ(db_row_pool_used_bytes(pool), 0u);
+    EXPECT_GE(db_row_pool_kept_bytes(pool), kept);
+    // Given back by the disconnect to the system.
     ASSERT_EQ(db_connection_disconnect(connection()), DB_OK);
     EXPECT_EQ(db_row_pool_kept_bytes(pool), 0u);
+}
+
+TEST_P(ConnectionMemory, AListThatOutlivesItsConnectionGivesItsMemoryToTheSystem) {
+    row_pool_ptr pool = keep_pool(connection());
+    ASSERT_NE(pool.get(), nullptr);
+    const size_t rows_only = bytes_of_rows(connection());
+    objects::key_data_list_ptr stored = read_list(connection(), true);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(db_connection_disconnect(connection()), DB_OK);
+    database_.reset();
+
+    // The first walk cuts the records from the pool, closed as it is.
+    EXPECT_EQ(keytags(stored.get()), kKeytags);
+    EXPECT_GE(db_row_pool_used_bytes(pool.get()), rows_only + kRows * sizeof(object_record));
+    stored.reset();
+    EXPECT_EQ(db_row_pool_used_bytes(pool.get()), 0u);
+    EXPECT_EQ(db_row_pool_kept_bytes(pool.get()), 0u);
+}
+
+TEST_P(ConnectionMemory, AConnectionThatReconnectsKeepsMemoryAgain) {
+    row_pool_ptr pool = keep_pool(connection());
+    ASSERT_NE(pool.get(), nullptr);
+    objects::key_data_ptr before(key_data_new(connection()));
+    ASSERT_NE(before, nullptr);
+    const size_t rows_only = bytes_of_rows(connection());
+    ASSERT_EQ(db_connection_disconnect(connection()), DB_OK);
+    EXPECT_EQ(db_row_pool_kept_bytes(pool.get()), 0u);
+    ASSERT_EQ(db_connection_connect(connection()), DB_OK);
+
+    // The descriptions stay with the connection all along.
+    objects::key_data_ptr after(key_data_new(connection()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(description_of(after.get()), description_of(before.get()));
+    objects::key_data_list_ptr stored = read_list(connection(), true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(keytags(stored.get()), kKeytags);
+    stored.reset();
+    EXPECT_GT(db_row_pool_kept_bytes(pool.get()), rows_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionMemory, testing::ValuesIn(test_backends()),
